The data benchmark states a target at its top, a full start-up of the managers under 20 ms, but nothing holds a run to it. The program exits with 0 however slow start-up is, so a build script cannot catch a regression.

Please add a `--check_target` option. With it, the program should exit with 1 and name the offending benchmark when a start-up benchmark's mean time is 20 ms or more. It should also fail when no start-up result was reported. Checked runs may always print plain console text. Runs without the option must behave as they do today.

The opening comment sets a target of under 20 ms for a full start-up, and that comment is the only place where the number matters. `main` initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Someone has to read the table and remember the target to notice a miss. A script has only the exit status to go on, and that says nothing about speed.

The option has to be separate from the default behaviour. People run benchmarks on loaded laptops and slow disks just to compare numbers, and a failing exit status there would be noise. So `--check_target` is opt-in, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The flag is taken out of `argv` after `benchmark::Initialize`, which has consumed the library's own flags by then, and before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelt flag is still refused, because only an exact match is removed.

For the measurement itself, I could time each boot by hand inside the benchmark functions and keep a global result. The library, however, calls a benchmark function several times while it looks for a suitable iteration count. A first trial of one cold iteration could then count as a miss although it never appears in the results. A reporter receives only the finished runs, so the check judges the same measurements that the library prints. That is why I derive `TargetReporter` from `benchmark::ConsoleReporter`: it prints as usual and then looks at each run.

The reporter picks runs whose name starts with `BM_StartUp`, so parsing and list-write results are not measured against a start-up target. A new start-up benchmark joins the check as long as it follows that naming. The mean is computed from `real_accumulated_time`, which is in seconds, divided by `iterations` and scaled to milliseconds. This makes the comparison independent of the display unit a benchmark is registered with. Wall time is the right measure, because a player waits for disk commits as well as for the CPU.

Take a start-up run with a mean of 23.4 ms. Today it appears in the table and the program returns 0. With `--check_target`, the new code logs the benchmark's name with 23.40 ms and the target, and the program returns 1. A mean of 12.5 ms passes with status 0. A mean of exactly 20 ms is a miss, because the comment says "under 20 ms" and the test is `ms < kStartUpTargetMs`.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and a standard deviation must not be compared with 20 ms. The reporter therefore judges only runs of type `RT_Iteration`, which means that each repetition has to meet the target. With two repetitions at 19 ms and 22 ms, the check fails on the second. The opposite risk is a check that judges nothing, for example because a filter excludes the start-up benchmarks or because only aggregates are displayed. `Passed` treats that case as a failure and logs why, since a silent success would be misleading.

Supplying a display reporter has one visible cost: the library no longer chooses one from `--benchmark_format`, so a checked run always prints console text. I accept that, because `--benchmark_out` still writes a file in its own format. I also pass `OO_None`, since the default options would put colour codes into a build log. The misses go through `PV_LOG_ERROR`, which still gets through at the `LogLevel::Error` that `main` sets.

An automated test on real timings would depend on the machine, so I would check the decision by feeding `TargetReporter` made-up runs. The useful cases are means just below and exactly at 20 ms, a slow run with another name prefix, an aggregate above the target, and no runs at all. It is also worth confirming by hand that an unknown argument beside `--check_target` is still rejected, and that a run without the flag returns 0.

@@ -2,7 +2,9 @@
 // managers coming up (tables, user-level table, first frame) and the state lists loaded or
 // created; and one state-list write, which goes whole through the encrypted store.
 //
-// The target: a full start-up of these managers under 20 ms.
+// The target: a full start-up of these managers under 20 ms. With --check_target the program
+// exits with 1 when a start-up benchmark misses it, or when none was reported; the results are
+// then always printed as plain console text.
 #include "data/box_data_manager.h"
 #include "data/cat_data_manager.h"
 #include "data/data_manager.h"
@@ -17,10 +19,13 @@
 #include "platform/unbiased_clock.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,48 @@
     std::unique_ptr<DesktopDevice> device_;
     std::unique_ptr<Engine> engine_;
 };
+
+constexpr double kStartUpTargetMs = 20;
+// The benchmarks held to the target are those whose names start so.
+constexpr std::string_view kStartUpPrefix = "BM_StartUp";
+
+// Console output that also holds every reported start-up run to the target. Each repetition is
+// judged by its mean; the aggregates over repetitions are not judged.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || !name.starts_with(kStartUpPrefix)) continue;
+            ++judged_;
+            const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (ms < kStartUpTargetMs) continue;
+            ++missed_;
+            PV_LOG_ERROR("%s took %.2f ms; the target is under %.0f ms", name.c_str(), ms,
+                         kStartUpTargetMs);
+        }
+    }
+    // False also when there was nothing to judge.
+    bool Passed() const {
+        if (judged_ == 0) PV_LOG_ERROR("no start-up run was reported; the target is unchecked");
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 void BM_ReadAndParseAllTables(benchmark::State& state) {
     const Resources resources(Resources::DefaultAssetsDir());
@@ -132,8 +179,16 @@
 int main(int argc, char** argv) {
     SetLogLevel(LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
